When the joystick's device disappears while the program runs, LettoreJoystick stops reading for good. A pan, tilt or zoom in progress at that moment is never ended, because the event that would end it cannot arrive, and plugging the joystick back in has no effect until a restart.

When an open device is lost, the reader should report the stick as centred and each held button as released, then resume by itself once the device can be opened again. Aperto() should return false in the meantime. A device that is missing at construction should still simply mean no joystick.

The weak point is the failure branch of Leggi(). When m_file->read does not return a whole EventoJs, the code takes the device as gone, calls m_notifica->setEnabled(false) and returns. Its own comment says there is no joystick from now on. That keeps the notifier from firing again and again on a dead handle, but it does nothing about what the joystick was doing a moment before.

That matters because the telemetry is driven by changes. A direction stays in force until a new position ends it, and a zoom button is pressed on one event and released on another. The tests of DirezioneJoystick show this: after a move, a centred position yields the pair {4, 3}, and releasing button 2 yields {4, 8}. If the cable comes out while the stick is pushed over, no centred position ever comes, so the camera probably keeps turning until somebody stops it by other means.

Take a concrete sequence. The reader gets an event for axis 0 with value 32767, stores it in m_x and calls posizione(32767, 0, -32767, 32767). Then the device vanishes and the next read fails. Today the notifier is disabled and no callback runs, so the last thing the rest of the program knows is a stick fully deflected on that axis. With the change, the same failed read leads to posizione(0, 0, -32767, 32767), which is the middle of the range and so falls in the centre band of 40 to 60 percent. DirezioneJoystick then has the position it needs to send its stop.

The buttons need the same care. If button number 1 in the event, which the callback receives as 2, is held when the device goes, today pulsante(2, true) is the last call. Afterwards pulsante(2, false) has to follow. I could release buttons 1 and 2 unconditionally, since those are the zoom buttons, but then the reader would report releases of buttons nobody pressed, and it would have to know which numbers mean zoom. Remembering the held buttons is more honest and works for any number the device reports.

That memory needs a place to live. The class declaration has m_file, m_notifica, m_x and m_y, and I want to leave it alone, because all of this is an internal matter of the reader. m_file is a QFile pointer, so a small class derived from QFile, local to this source file, can carry the held buttons and the timer for the attempts. The constructor is where m_file gets its object, so a static_cast in Leggi() is safe. A dynamic property on the QObject would also work, but it would hide typed state behind a string.

For the return of the device, a timer that tries the same path every two seconds is enough. Watching the directory with QFileSystemWatcher would react sooner, but a device node can appear before its permissions are set, so a retry after a failed open would be needed anyway. A failed open on a missing path is cheap, and two seconds is a short wait for someone who has just plugged a cable back in.

Opening the device the first time and opening it again are the same work: open unbuffered, create a QSocketNotifier on the new handle, connect it to Leggi(). I put that in one lambda in the constructor, which runs once directly and is also connected to the timer's timeout. The unbuffered mode and its reason therefore hold for both cases. When an attempt succeeds, the lambda stops the timer; when it fails, it returns and the timer simply fires again.

The timer starts only in the failure branch of Leggi(), which is reached only after a successful open. A device missing at construction therefore leaves the reader as silent as it is now, which agrees with the header's statement that no setting or no device means no joystick. The test with /nonexistent/js0 still gets false from Aperto(), and no timer runs for it. An empty path still returns before any of this is set up.

The notifier needs some attention. A closed and reopened file may have a different handle, so the old QSocketNotifier cannot serve again. It has to be disabled before the file is closed, so that it never watches a closed handle. It is also the sender of the signal that is running Leggi(), so deleting it on the spot would be wrong; deleteLater() is the proper way. Setting m_notifica to nullptr at once makes Aperto() return false while the device is away, whereas today it keeps returning true after the loss. That is a visible difference, and I think it is the correct answer to the question the method asks.

The stored axis values must go back to 0 as well. Each axis event passes on both axes, the other with its last value. Without the reset, a stick that was at m_y = 32767 when the device was lost would lend that old value to the first axis 0 event after the reopening, and a short false move could go out before the event for axis 1 corrects it. With both members at 0, the reader starts from the same state as at construction.

The events that describe the state at opening then do the rest. For axes they already count, so a stick that is held over while the device comes back is reported where it is, just as at program start. For buttons they stay ignored, so a button held during the reopening does not start anything. Its later release reaches the callback as it does today, and erasing a number that is not among the held ones does no harm.

In the failure branch I do all the internal work first: the notifier, the file, the timer, the axes and the list of held buttons. Only then do the callbacks run, the buttons before the position. The held buttons are moved into a local set before the loop, so the callbacks see a reader that is already in its waiting state. Both callbacks may be unset, so each call keeps the check that the normal path has.

Held buttons are recorded whether or not pulsante is set, since the record describes the device and not the listener. In the normal path, callers get the same numbers, values and order as before. The limits -32767 and 32767 are now needed in two calls, so I give them names to keep the two calls from drifting apart.

A test can use a FIFO in a temporary directory as the device, with a QCoreApplication for the notifier and the timer. It should write an axis event and a button press, remove the path, close the writing end, and expect exactly one release of that button, one centred position and Aperto() false. Removing the path first matters, because opening a FIFO without a writer would block. Creating the FIFO again with a writer attached should then bring Aperto() back to true after the pause, and a new event should reach the callback. A second case should lose the device with no button held and expect no call to pulsante.

@@ -3,13 +3,17 @@
  * supplies them. DirezioneJoystick sorts each axis into a band, adds the two codes into one
  * direction and remembers it, so that only a change yields a pair. LettoreJoystick decodes one
  * event per notification, keeps the last value of both axes and passes them on through its
- * callbacks when these are set.
+ * callbacks when these are set. When the device goes away, it reports the stick at rest and the
+ * held buttons released, then tries to open the device again until it is back.
  */
 #include "video/vrx/joystick_vrx.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace velkor::vrx {
 
@@ -56,6 +60,33 @@
 constexpr quint8 kJsAsse = 0x02;
 // A flag the driver adds to the type of the events that describe the state at opening.
 constexpr quint8 kJsIniziale = 0x80;
+// The range of an axis; 0 is the stick at rest.
+constexpr int kAsseMin = -32767;
+constexpr int kAsseMax = 32767;
+// The pause between two attempts to open a device that went away.
+constexpr int kRiprovaMs = 2000;
+
+// The device file, with what the reader has to remember about it from one event to the next.
+class FileJoystick : public QFile {
+public:
+    using QFile::QFile;
+
+    // The next event, or none when the device does not deliver a whole one.
+    std::optional<EventoJs> Prossimo()
+    {
+        char dati[sizeof(EventoJs)];
+        if (read(dati, sizeof dati) != static_cast<qint64>(sizeof dati))
+            return std::nullopt;
+        EventoJs e;
+        std::memcpy(&e, dati, sizeof e);
+        return e;
+    }
+
+    // The buttons now held, numbered from 1 as in the callback.
+    std::set<int> premuti;
+    // Runs only while a device that was open is missing.
+    QTimer riprova{this};
+};
 
 } // namespace
 
@@ -104,40 +135,73 @@
 {
     if (dispositivo.isEmpty())
         return;
-    m_file = new QFile(dispositivo, this);
-    // Unbuffered, because events read ahead into a buffer would no longer wake the notifier.
-    if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    auto* file = new FileJoystick(dispositivo, this);
+    m_file = file;
+    const auto apri = [this, file] {
+        // Unbuffered, because events read ahead into a buffer would no longer wake the notifier.
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        file->riprova.stop();
+        m_notifica = new QSocketNotifier(file->handle(), QSocketNotifier::Read, this);
+        connect(m_notifica, &QSocketNotifier::activated, this, [this] { Leggi(); });
+    };
+    // Leggi starts the timer when the device is lost. A device missing now is not awaited.
+    file->riprova.setInterval(kRiprovaMs);
+    connect(&file->riprova, &QTimer::timeout, this, apri);
+    apri();
+}
+
+LettoreJoystick::~LettoreJoystick() = default;
+
+// False also while a device that went away has not come back.
+bool LettoreJoystick::Aperto() const
+{
+    return m_notifica != nullptr;
+}
+
+void LettoreJoystick::Leggi()
+{
+    // The constructor creates no other kind of file.
+    auto* file = static_cast<FileJoystick*>(m_file);
+    const std::optional<EventoJs> letto = file->Prossimo();
+    if (!letto) {
+        // The device went away. The notifier must not watch a closed handle, and it is the sender
+        // of this very call, so it is disabled now and deleted later.
+        m_notifica->setEnabled(false);
+        m_notifica->deleteLater();
+        m_notifica = nullptr;
+        file->close();
+        file->riprova.start();
+        // No event will end the move or the zoom in progress, so they are ended here. The axes go
+        // back to 0, or an old value would go out with the first event after the reopening.
+        m_x = 0;
+        m_y = 0;
+        const std::set<int> premuti = std::exchange(file->premuti, {});
+        for (const int numero : premuti) {
+            if (pulsante)
+                pulsante(numero, false);
+        }
+        if (posizione)
+            posizione(m_x, m_y, kAsseMin, kAsseMax);
         return;
-    m_notifica = new QSocketNotifier(m_file->handle(), QSocketNotifier::Read, this);
-    connect(m_notifica, &QSocketNotifier::activated, this, [this] { Leggi(); });
-}
-
-LettoreJoystick::~LettoreJoystick() = default;
-
-bool LettoreJoystick::Aperto() const
-{
-    return m_notifica != nullptr;
-}
-
-void LettoreJoystick::Leggi()
-{
-    char dati[sizeof(EventoJs)];
-    if (m_file->read(dati, sizeof dati) != static_cast<qint64>(sizeof dati)) {
-        // The device went away: no joystick from now on.
-        m_notifica->setEnabled(false);
-        return;
-    }
-    EventoJs e;
-    std::memcpy(&e, dati, sizeof e);
+    }
+    const EventoJs e = *letto;
     const quint8 tipo = e.tipo & static_cast<quint8>(~kJsIniziale);
     if (tipo == kJsAsse && e.numero <= 1) {
         (e.numero == 0 ? m_x : m_y) = e.valore;
         // Both axes go out at each change, the other with its last value. Opening events count
         // here, so the starting position is known; for buttons they are ignored.
         if (posizione)
-            posizione(m_x, m_y, -32767, 32767);
-    } else if (tipo == kJsPulsante && !(e.tipo & kJsIniziale) && pulsante) {
-        pulsante(e.numero + 1, e.valore != 0);
+            posizione(m_x, m_y, kAsseMin, kAsseMax);
+    } else if (tipo == kJsPulsante && !(e.tipo & kJsIniziale)) {
+        const int numero = e.numero + 1;
+        const bool premuto = e.valore != 0;
+        if (premuto)
+            file->premuti.insert(numero);
+        else
+            file->premuti.erase(numero);
+        if (pulsante)
+            pulsante(numero, premuto);
     }
 }
 
